Tidy how the pictures an SVG names are read and judged. When a picture is turned down, the code gives only a text, so the calling loop reads the picture's header a second time to tell a passed pixel budget from an unknown kind. The message that names the picture is also written out twice, as are the test for SVG content and the blank skipping around an `href`. Each of these rules should be stated once, and the verdict should carry its own kind. Results, message texts and the failed or refused outcome must stay as they are.

The awkward spot is the verdict on a picture's bytes. `RefusedPicture` returns a `QString`: empty means the bytes are taken, anything else is the reason they are not. It has two reasons, and they are different in kind. Bytes the readers do not know are a plain failure, while a header that claims more than `MaxBitmapPixels` passes a limit of the program's own, which `TResult` calls a refusal.

A string cannot carry that difference, so `InlineSvgPictures` works it out again. After a non-empty reason it calls `ClaimedImageSize` once more on the same bytes, and takes a non-empty size to mean that the budget was the cause. That is correct today, because an unknown kind is the one other reason. It would go wrong without a sound if `RefusedPicture` gained a third reason, since the loop would then report that reason as a budget refusal whenever the header was readable.

The type for this already exists. `TResult<void>` is success when default-made, and otherwise carries a reason and whether it is a refusal. I turn the function into `CheckPicture`, which returns `TResult<void>`: `Failed` for an unknown kind and `Refused` for the pixel budget. The decision is then made where the cause is known, and the loop's second header read and its explanatory comment are no longer needed.

The reason still has to be wrapped with the picture's name. The text "picture <%1> refused: %2" is written in the lambda of `PictureBytes` and again in the loop. I put it into one helper, `NamedFailure`, which takes the name and a `TResultBase`, builds the message and keeps a refusal a refusal. `TResult::FailedAs` would preserve the kind as well, but it copies the reason unchanged, so it cannot add the name.

The two places do not cut the name in the same way, and this is easy to flatten by accident. `PictureBytes` trims the decoded address and takes the first 200 characters of the `QString`. The loop takes the first 200 bytes of the raw address and then decodes them. For an address with blanks around it, or a long one with multi-byte characters, the two names differ. Message texts are to stay, so `NamedFailure` takes a name that is already cut, and both callers keep their present expression.

`PictureBytes` also does two unrelated jobs in one body: it decodes a data address, and it resolves and reads a file. Each failing return goes through the `refused` lambda so that the name gets in. I split it into `DataAddressBytes` and `FileAddressBytes`, which fail with the bare reason, and leave `PictureBytes` to choose between them and to name the picture once on failure. The lambda then has no purpose.

I could go further and let the two new functions return bare reasons straight to the loop, with one `NamedFailure` call for everything. That would force one way of cutting the name on both kinds of message, which changes texts. Keeping the naming step in `PictureBytes` costs one line and avoids that.

The conditions inside the two halves stay as they are. The data branch still looks for the comma in the untrimmed address and tests the part before it for ";base64". The file branch still rejects a scheme longer than one character unless the URL is a local file, so a drive letter is not taken for a scheme. A file over `MaxSvgPictureFileSize` still ends as `Failed`, because the lambda makes every one of its reasons a plain failure and the new functions use `Failed` too.

Three smaller repetitions belong to the same clean-up. The SVG test, `bytes.trimmed().startsWith('<')`, appears both in `RefusedPicture` and in `MimeType`, and the two must agree, because the second labels what the first let through. I name it `LooksLikeSvg`. In `FindHref` the same loop over space, tab and newline runs before and after the equals sign, so it becomes `SkipBlanks`, which passes over the same three characters. The long condition in `LocalName` becomes `IsNameCharacter`, next to `IsNameStart`.

`SkipBlanks` has one boundary to respect. `at` is less than `to`, but `at + 4` may equal it when the tag ends right after the match. The present loop then does not run, and `next >= to` skips the candidate. The helper returns its start position unchanged in that case, so the same check still catches it. For `href = 'a.png'`, the first skip goes from `at + 4` to the equals sign at `at + 5`, and the second goes from `at + 6` to the quote at `at + 7`. The value starts at `at + 8` with length 5, under both the present and the new lines.

As an example of a failure, take `notes.txt`, a readable file that holds the word "hello". Today `RefusedPicture` returns "not a picture the readers know", the loop calls `ClaimedImageSize` again, gets an empty size and returns `Failed` with "picture <notes.txt> refused: not a picture the readers know". Under the new lines `CheckPicture` returns `Failed` with the bare reason after a single `ClaimedImageSize` call, and `NamedFailure` yields the same text with `IsRefused()` false.

For a PNG whose header claims more pixels than the budget, today's loop reads the header twice and returns `Refused`. The new lines read it once, `CheckPicture` itself says `Refused`, and `NamedFailure` passes that on, so `IsRefused()` is still true and the message still gives the width, height and budget. An address " logo.png " whose file does not exist gives "picture <logo.png> refused: not found" both ways, trimmed because that message comes from `PictureBytes`.

Outside these helpers little has to move. `InlineSvgPictures` keeps its signature, and `TSvgDocument.cpp` calls it with the SVG text and the base file, so that call is unaffected. The comment above `MimeType` names `RefusedPicture` and has to name `CheckPicture` instead. The new functions sit beside the present ones in the same part of the file and need no further include, since `TResult<void>` is declared together with `TResult<QByteArray>`.

Since behaviour is meant to hold still, tests should pin the outcomes that the restructuring could disturb. I would check the exact message and `IsRefused()` for an unknown kind, an over-budget header, a missing file and a data address without a comma, where only the over-budget case is a refusal. One case with blanks around the address should cover each way of cutting the name, and one with blanks on both sides of the equals sign should show that the picture is still put in.

@@ -18,6 +18,11 @@
 
 bool IsNameStart(char character) { return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z'); }
 
+// A character of an element name after its first, the namespace prefix's colon included.
+bool IsNameCharacter(char character) {
+    return IsNameStart(character) || character == ':' || character == '-' || (character >= '0' && character <= '9');
+}
+
 qsizetype CountElements(const QByteArray& svgText) {
     qsizetype elements = 0;
     for (qsizetype at = svgText.indexOf('<'); at >= 0 && at + 1 < svgText.size(); at = svgText.indexOf('<', at + 1))
@@ -28,9 +33,7 @@
 // The element name at the position after "<", with any namespace prefix dropped.
 QByteArray LocalName(const QByteArray& svgText, qsizetype start) {
     qsizetype end = start;
-    while (end < svgText.size() && (IsNameStart(svgText.at(end)) || svgText.at(end) == ':' || svgText.at(end) == '-' ||
-                                    (svgText.at(end) >= '0' && svgText.at(end) <= '9')))
-        ++end;
+    while (end < svgText.size() && IsNameCharacter(svgText.at(end))) ++end;
     const QByteArray name = svgText.mid(start, end - start);
     return name.mid(name.lastIndexOf(':') + 1);
 }
@@ -41,16 +44,20 @@
     qsizetype Length = 0;
 };
 
+// The position after any blanks that begin at from, going no further than to.
+qsizetype SkipBlanks(const QByteArray& svgText, qsizetype from, qsizetype to) {
+    while (from < to && (svgText.at(from) == ' ' || svgText.at(from) == '\t' || svgText.at(from) == '\n')) ++from;
+    return from;
+}
+
 // The value of "href" or "prefix:href" between from and to; none when the tag has no such attribute.
 TValueSpan FindHref(const QByteArray& svgText, qsizetype from, qsizetype to) {
     for (qsizetype at = svgText.indexOf("href", from); at >= 0 && at < to; at = svgText.indexOf("href", at + 4)) {
         const char before = svgText.at(at - 1);
         if (before != ' ' && before != ':' && before != '\t' && before != '\n' && before != '\r') continue;
-        qsizetype next = at + 4;
-        while (next < to && (svgText.at(next) == ' ' || svgText.at(next) == '\t' || svgText.at(next) == '\n')) ++next;
+        qsizetype next = SkipBlanks(svgText, at + 4, to);
         if (next >= to || svgText.at(next) != '=') continue;
-        ++next;
-        while (next < to && (svgText.at(next) == ' ' || svgText.at(next) == '\t' || svgText.at(next) == '\n')) ++next;
+        next = SkipBlanks(svgText, next + 1, to);
         if (next >= to || (svgText.at(next) != '"' && svgText.at(next) != '\'')) continue;
         const qsizetype close = svgText.indexOf(svgText.at(next), next + 1);
         if (close < 0 || close > to) return {};
@@ -59,47 +66,66 @@
     return {};
 }
 
+// Whether a picture's bytes are taken for an SVG: they begin with a tag, white space aside.
+bool LooksLikeSvg(const QByteArray& bytes) { return bytes.trimmed().startsWith('<'); }
+
 // A picture's bytes are taken when they are an SVG, or a picture of a kind the readers know
-// whose header claims no more than the pixel budget.
-QString RefusedPicture(const QByteArray& bytes) {
-    if (bytes.trimmed().startsWith('<')) return {};
+// whose header claims no more than the pixel budget; a claim over the budget is a refusal.
+TResult<void> CheckPicture(const QByteArray& bytes) {
+    if (LooksLikeSvg(bytes)) return {};
     const QSize claimed = ClaimedImageSize(bytes);
-    if (claimed.isEmpty()) return QStringLiteral("not a picture the readers know");
+    if (claimed.isEmpty()) return TResult<void>::Failed(QStringLiteral("not a picture the readers know"));
     if (!FitsPixelBudget(claimed.width(), claimed.height(), MaxBitmapPixels))
-        return QStringLiteral("%1 x %2 pixels, more than the budget of %3").arg(claimed.width()).arg(claimed.height()).arg(MaxBitmapPixels);
+        return TResult<void>::Refused(
+            QStringLiteral("%1 x %2 pixels, more than the budget of %3").arg(claimed.width()).arg(claimed.height()).arg(MaxBitmapPixels));
     return {};
 }
 
-// The media type of a picture RefusedPicture took, told from its content.
+// The media type of a picture CheckPicture took, told from its content.
 QByteArray MimeType(const QByteArray& bytes) {
-    if (bytes.trimmed().startsWith('<')) return "image/svg+xml";
+    if (LooksLikeSvg(bytes)) return "image/svg+xml";
     const QString type = DetectImageTypeOfBytes(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), ImageSignatureBytes)));
     if (type == u".jpg") return "image/jpeg";
     if (type == u".tif") return "image/tiff";
     return "image/" + type.mid(1).toLatin1();
 }
 
-// The bytes of the picture the address names: a data address decoded, a file name or file
-// address read from the folder; else why not, naming the picture.
+// The failure of one picture with the picture named, a refusal staying one.
+TResult<QByteArray> NamedFailure(const QString& name, const TResultBase& failure) {
+    const QString message = QStringLiteral("picture <%1> refused: %2").arg(name, failure.Reason());
+    return failure.IsRefused() ? TResult<QByteArray>::Refused(message) : TResult<QByteArray>::Failed(message);
+}
+
+// The bytes a data address holds, decoded; else why not.
+TResult<QByteArray> DataAddressBytes(const QByteArray& address) {
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0) return TResult<QByteArray>::Failed(QStringLiteral("not a data address"));
+    const QByteArray head = address.left(comma);
+    const QByteArray data = address.mid(comma + 1);
+    return head.endsWith(";base64") ? QByteArray::fromBase64(data) : QByteArray::fromPercentEncoding(data);
+}
+
+// The bytes of the file a file name or file address names, read from the folder; else why not.
+TResult<QByteArray> FileAddressBytes(const QString& name, const QDir& folder) {
+    const QUrl url(name);
+    if (url.scheme().size() > 1 && !url.isLocalFile())
+        return TResult<QByteArray>::Failed(QStringLiteral("only files are read"));
+    const QString path = folder.absoluteFilePath(url.isLocalFile() ? url.toLocalFile() : QUrl::fromPercentEncoding(name.toUtf8()));
+    TFileBytes read = ReadFileBounded(path, MaxSvgPictureFileSize);
+    if (read.Check == TFileCheck::Missing) return TResult<QByteArray>::Failed(QStringLiteral("not found"));
+    if (read.Check != TFileCheck::Readable)
+        return TResult<QByteArray>::Failed(RefusedFileReason(read.Check, MaxSvgPictureFileSize));
+    return std::move(read.Bytes);
+}
+
+// The bytes of the picture the address names, a data address or a file's; else why not, naming
+// the picture.
 TResult<QByteArray> PictureBytes(const QByteArray& address, const QDir& folder) {
     const QString name = QString::fromUtf8(address).trimmed();
-    const auto refused = [&name](const QString& reason) {
-        return TResult<QByteArray>::Failed(QStringLiteral("picture <%1> refused: %2").arg(name.left(200), reason));
-    };
-    if (name.startsWith(u"data:", Qt::CaseInsensitive)) {
-        const qsizetype comma = address.indexOf(',');
-        if (comma < 0) return refused(QStringLiteral("not a data address"));
-        const QByteArray head = address.left(comma);
-        const QByteArray data = address.mid(comma + 1);
-        return head.endsWith(";base64") ? QByteArray::fromBase64(data) : QByteArray::fromPercentEncoding(data);
-    }
-    const QUrl url(name);
-    if (url.scheme().size() > 1 && !url.isLocalFile()) return refused(QStringLiteral("only files are read"));
-    const QString path = folder.absoluteFilePath(url.isLocalFile() ? url.toLocalFile() : QUrl::fromPercentEncoding(name.toUtf8()));
-    TFileBytes read = ReadFileBounded(path, MaxSvgPictureFileSize);
-    if (read.Check == TFileCheck::Missing) return refused(QStringLiteral("not found"));
-    if (read.Check != TFileCheck::Readable) return refused(RefusedFileReason(read.Check, MaxSvgPictureFileSize));
-    return std::move(read.Bytes);
+    TResult<QByteArray> bytes =
+        name.startsWith(u"data:", Qt::CaseInsensitive) ? DataAddressBytes(address) : FileAddressBytes(name, folder);
+    if (!bytes) return NamedFailure(name.left(200), bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -120,12 +146,8 @@
         if (address.trimmed().startsWith('#')) continue;  // an element of the document itself
         const TResult<QByteArray> bytes = PictureBytes(address, folder);
         if (!bytes) return bytes;
-        if (const QString refused = RefusedPicture(bytes.Value()); !refused.isEmpty()) {
-            const QString message = QStringLiteral("picture <%1> refused: %2").arg(QString::fromUtf8(address.left(200)), refused);
-            // A picture of a kind the readers know was refused by the pixel budget.
-            const bool overBudget = !ClaimedImageSize(bytes.Value()).isEmpty();
-            return overBudget ? TResult<QByteArray>::Refused(message) : TResult<QByteArray>::Failed(message);
-        }
+        if (const TResult<void> taken = CheckPicture(bytes.Value()); !taken)
+            return NamedFailure(QString::fromUtf8(address.left(200)), taken);
         const QByteArray kind = MimeType(bytes.Value());
         result += svgText.mid(copied, href.Start - copied);
         result += "data:" + kind + ";base64," + bytes.Value().toBase64();
